Every drawing benchmark here runs on a DC without a clip, so nothing shows what it costs to draw through a clip region. A window partly covered by others is drawn through one, and a slowdown on that path would go unnoticed. Please measure the fills, blits, stretch blits, lines, ellipses and polygons through a clip with holes too, alongside the present unclipped cases. The clipped megapixel rates must count just the pixels the clip lets through. If the region library cannot be loaded, the clipped cases should report why instead of ending the run. Existing benchmark names must keep their meaning.

Each drawing case in this benchmark builds a `gfx::Surface`, binds a `gfx::DC` to it and goes straight to its timing loop. None of them calls `set_clip`, so the only clip in force is the surface's own bounds. All pixels of gfx go through the clip, and a DC keeps a list of clip bands for that purpose, so a region with many rectangles is a separate workload that has no number today.

That workload is an ordinary one. A window with other windows on top is painted through a region with pieces cut out, and one row of a fill then becomes several short runs instead of one long run. If walking the bands became slow, `BM_FillRect` and `BM_Blit` would still report the same rates, because they never set a region.

The clip has to be awkward enough to matter and still easy to reason about. I take the 1024 x 768 surface and cut a 64 x 64 hole from the middle of each 128 x 128 cell. The surface divides evenly into 8 by 6 cells, so there are 48 holes. A row that crosses holes falls into nine runs, while a row between the holes stays whole. Both kinds of row occur in every full-surface operation.

Random rectangles would be an alternative, but the number of visible pixels would then depend on the seed, and the layout would be hard to describe in a comment. A single rectangle as the clip would be too easy, since it leaves one run per row and measures almost the same thing as the surface bounds. The regular grid gives a fixed and explainable amount of fragmentation.

The rate needs care. The present fill, blit and stretch cases pass `double(kW) * kH` to `megapixels`, which is 786,432 pixels per iteration. With the holes, 48 times 4096 pixels are hidden, that is 196,608, so 589,824 are written. If a clipped case kept the old count, its rate would come out a third too high and could even hide the cost I want to see.

As an example, suppose a clipped fill completes 1000 iterations in one second. With the full-surface count it would report about 786 Mpix/s, although a quarter of those pixels are never touched. With the visible count it reports about 590 Mpix/s. An unclipped fill with the same 1000 iterations reports about 786 Mpix/s both now and afterwards, because `apply_clip` returns the full product for `Clip::None`.

I compute the visible count from `rects()` of the region instead of writing 589,824 as a constant. The bands of a region do not overlap, so summing width times height gives the exact number of pixels, and the count follows the layout if somebody changes the cell or hole size. The comment states the figure so that a reader can check it. The region lies entirely within the surface, so no rectangle contributes pixels that cannot be drawn.

For lines, ellipses and polygons the counter is `shapes/s`, and it stays at 10,000 shapes per iteration in both variants. Some shapes will lie partly or wholly in a hole, but the caller has still asked for them, and rejecting hidden parts is exactly the work being timed. Counting only visible shapes would need a definition of visible and would make the two rates harder to compare. The opening comment says that hidden shapes count as well.

To keep the two variants honest, each pair shares one body that takes a `Clip` value, such as `fill_rect_case`. `BM_FillRect` and `BM_FillRectClipped` are one-line callers of it. Copying the nine bodies would invite the copies to drift apart, and the comparison between a pair is only useful when everything except the clip is identical.

Google Benchmark can also parameterise a case with `Arg` or `BENCHMARK_CAPTURE`, and that would be shorter. Both append a suffix to the reported name, though, so `BM_Blit` would no longer exist under that name, and saved results compared by name would lose their counterpart. With plain wrappers the old names still stand for the unclipped drawing. A filter for `BM_Blit` will also select `BM_BlitClipped`, but it already matches `BM_BlitXor` today, so the filter is no less precise in kind.

The region library is the one new way to fail. A region made without it ends the run with the reason, and whoever is about to draw is expected to call `load_regions` first. I do that in `apply_clip`, before the first region exists, and pass the message to `SkipWithError`. The timing loop of that case then does not run, and the remaining cases carry on. Checking once in a custom `main` would also work, but it would either stop the memory and unclipped cases too or need a flag to carry the result to the clipped ones.

All of this happens before the timing loop. Building the holes takes 48 subtractions, and neither that nor the call to `set_clip` falls inside the measured time. For an unclipped case the helper performs one comparison and returns, also ahead of the loop, so the existing rates should not move.

Two comments would become false and have to change with the code. The one on the surface size says that each fill, blit and stretch case reports 786,432 pixels, which then holds only without a clip. The one in the half-tone case says that the rate counts the 786,432 destination pixels, so it should speak of destination pixels without the number. `BM_Memset` and `BM_Memcpy` draw nothing through a DC, so they get no clipped counterpart and remain the limit for whole-surface work.

There is no pass or fail here, so checking means reading the output. The nine present drawing names should still appear, each followed by its clipped partner. For a clipped fill, the `Mpix/s` value multiplied by the seconds per iteration should give about 0.59, against about 0.79 for the unclipped one. That ratio of three quarters confirms that the visible count is used, whatever the speed of the machine.

@@ -1,11 +1,16 @@
 // The rasterizer's speed on a 1024 x 768 XRGB surface: fills and blits
 // against memset and memcpy of the same bytes (the machine's limit), stretch
 // blits, and 10,000 lines, ellipses and polygons. Rates are in megapixels a
-// second (Mpix/s).
+// second (Mpix/s), or in shapes a second for the last three.
+//
+// Every drawing case also runs as a Clipped case, through a clip region with
+// holes. Its Mpix/s counts only the pixels that the clip lets through; its
+// shapes/s counts all shapes, hidden or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/dc.hpp"
@@ -13,7 +18,7 @@
 namespace {
 
 // The surface size of every case; a 1024 x 768 frame is 786,432 pixels, the pixel count that each
-// fill, blit and stretch case reports per iteration.
+// fill, blit and stretch case without a clip region reports per iteration.
 constexpr int32_t kW = 1024, kH = 768;
 
 // A rate counter is divided by the elapsed time, so pixels per iteration times iterations over 1e6
@@ -24,6 +29,40 @@
       benchmark::Counter(pixels_per_iteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What a case draws through: the surface's bounds alone, or the region of holed_region.
+enum class Clip { None, Holes };
+
+// The surface with a 64 x 64 hole in the middle of each 128 x 128 cell, like a window with others
+// lying on top of it. A row through the holes falls into nine runs, a row between them stays whole,
+// and 589,824 of the 786,432 pixels remain.
+gfx::Region holed_region() {
+  constexpr int32_t kCell = 128, kHole = 64;
+  gfx::Region region(gfx::Rect{0, 0, kW, kH});
+  for (int32_t y = (kCell - kHole) / 2; y < kH; y += kCell) {
+    for (int32_t x = (kCell - kHole) / 2; x < kW; x += kCell) {
+      region = gfx::subtract(region, gfx::Region(gfx::Rect{x, y, x + kHole, y + kHole}));
+    }
+  }
+  return region;
+}
+
+// Sets the clip of a case on dc and returns the number of pixels it leaves drawable, which is what
+// one full-surface operation writes. When the region library is missing, a clipped case is skipped
+// with the reason: its timing loop then does not run.
+double apply_clip(benchmark::State& state, gfx::DC& dc, Clip clip) {
+  if (clip == Clip::None) return double(kW) * kH;
+  std::string error;
+  if (!gfx::load_regions(&error)) {
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  const gfx::Region region = holed_region();
+  dc.set_clip(region);
+  double pixels = 0;
+  for (const gfx::Rect& r : region.rects()) pixels += double(r.width()) * r.height();
+  return pixels;
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<uint32_t> dst(size_t(kW) * kH);
   for (auto _ : state) {
@@ -39,31 +78,41 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_FillRect(benchmark::State& state) {
-  gfx::Surface s(kW, kH);
-  gfx::DC dc(s);
+void fill_rect_case(benchmark::State& state, Clip clip) {
+  gfx::Surface s(kW, kH);
+  gfx::DC dc(s);
+  const double pixels = apply_clip(state, dc, clip);
   gfx::Brush b = gfx::Brush::solid(0x5A5A5A);
   for (auto _ : state) {
     dc.fill_rect(s.bounds(), b);
     benchmark::DoNotOptimize(s.row32(0));
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_FillRect(benchmark::State& state) { fill_rect_case(state, Clip::None); }
+void BM_FillRectClipped(benchmark::State& state) { fill_rect_case(state, Clip::Holes); }
 BENCHMARK(BM_FillRect);
-
-void BM_FillRectPattern(benchmark::State& state) {
-  gfx::Surface s(kW, kH);
-  gfx::DC dc(s);
+BENCHMARK(BM_FillRectClipped);
+
+void fill_rect_pattern_case(benchmark::State& state, Clip clip) {
+  gfx::Surface s(kW, kH);
+  gfx::DC dc(s);
+  const double pixels = apply_clip(state, dc, clip);
   const uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   gfx::Brush b = gfx::Brush::pattern_of(gray, 0, 0xFFFFFF);
   for (auto _ : state) {
     dc.fill_rect(s.bounds(), b);
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_FillRectPattern(benchmark::State& state) { fill_rect_pattern_case(state, Clip::None); }
+void BM_FillRectPatternClipped(benchmark::State& state) { fill_rect_pattern_case(state, Clip::Holes); }
 BENCHMARK(BM_FillRectPattern);
+BENCHMARK(BM_FillRectPatternClipped);
 
 void BM_Memcpy(benchmark::State& state) {
   // The byte count of one full-surface blit, the bound that BM_Blit and BM_BlitXor are compared
@@ -78,59 +127,79 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Blit(benchmark::State& state) {
+void blit_case(benchmark::State& state, Clip clip) {
   gfx::Surface src(kW, kH), dst(kW, kH);
   src.fill(0x123456);
   gfx::DC dc(dst);
+  const double pixels = apply_clip(state, dc, clip);
   for (auto _ : state) {
     dc.blit(dst.bounds(), src, {0, 0});
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_Blit(benchmark::State& state) { blit_case(state, Clip::None); }
+void BM_BlitClipped(benchmark::State& state) { blit_case(state, Clip::Holes); }
 BENCHMARK(BM_Blit);
-
-void BM_BlitXor(benchmark::State& state) {
+BENCHMARK(BM_BlitClipped);
+
+void blit_xor_case(benchmark::State& state, Clip clip) {
   gfx::Surface src(kW, kH), dst(kW, kH);
   src.fill(0x123456);
   gfx::DC dc(dst);
+  const double pixels = apply_clip(state, dc, clip);
   for (auto _ : state) {
     // The same copy as BM_Blit with the kSrcInvert raster operation instead of the default, so the
     // two rates show what the operation costs.
     dc.blit(dst.bounds(), src, {0, 0}, gfx::kSrcInvert);
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_BlitXor(benchmark::State& state) { blit_xor_case(state, Clip::None); }
+void BM_BlitXorClipped(benchmark::State& state) { blit_xor_case(state, Clip::Holes); }
 BENCHMARK(BM_BlitXor);
-
-void BM_StretchUp(benchmark::State& state) {
+BENCHMARK(BM_BlitXorClipped);
+
+void stretch_up_case(benchmark::State& state, Clip clip) {
   // The source is half the size each way, so each source pixel covers four destination pixels; the
   // rate counts destination pixels.
   gfx::Surface src(kW / 2, kH / 2), dst(kW, kH);
   src.fill(0x123456);
   gfx::DC dc(dst);
+  const double pixels = apply_clip(state, dc, clip);
   for (auto _ : state) {
     dc.stretch_blit(dst.bounds(), src, src.bounds());
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_StretchUp(benchmark::State& state) { stretch_up_case(state, Clip::None); }
+void BM_StretchUpClipped(benchmark::State& state) { stretch_up_case(state, Clip::Holes); }
 BENCHMARK(BM_StretchUp);
-
-void BM_StretchDownHalfTone(benchmark::State& state) {
+BENCHMARK(BM_StretchUpClipped);
+
+void stretch_down_half_tone_case(benchmark::State& state, Clip clip) {
   // Four source pixels per destination pixel, scaled in HalfTone mode; the rate still counts only
-  // the 786,432 destination pixels.
+  // destination pixels.
   gfx::Surface src(kW * 2, kH * 2), dst(kW, kH);
   src.fill(0x123456);
   gfx::DC dc(dst);
+  const double pixels = apply_clip(state, dc, clip);
   for (auto _ : state) {
     dc.stretch_blit(dst.bounds(), src, src.bounds(), gfx::kSrcCopy, gfx::StretchMode::HalfTone);
     benchmark::ClobberMemory();
   }
-  megapixels(state, double(kW) * kH);
-}
+  megapixels(state, pixels);
+}
+
+void BM_StretchDownHalfTone(benchmark::State& state) { stretch_down_half_tone_case(state, Clip::None); }
+void BM_StretchDownHalfToneClipped(benchmark::State& state) { stretch_down_half_tone_case(state, Clip::Holes); }
 BENCHMARK(BM_StretchDownHalfTone);
+BENCHMARK(BM_StretchDownHalfToneClipped);
 
 // A fixed seed gives the same points on every run, so rates stay comparable; both bounds are
 // inclusive, so each point lies on the surface.
@@ -142,9 +211,10 @@
   return pts;
 }
 
-void BM_Lines10k(benchmark::State& state) {
-  gfx::Surface s(kW, kH);
-  gfx::DC dc(s);
+void lines_case(benchmark::State& state, Clip clip) {
+  gfx::Surface s(kW, kH);
+  gfx::DC dc(s);
+  apply_clip(state, dc, clip);
   dc.set_pen({gfx::PenStyle::Solid, 1, 0xFFFFFF});
   // 10,001 points make 10,000 segments, each starting where the previous one ends.
   auto pts = random_points(10001, 1);
@@ -154,12 +224,17 @@
   }
   state.counters["shapes/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Lines10k(benchmark::State& state) { lines_case(state, Clip::None); }
+void BM_Lines10kClipped(benchmark::State& state) { lines_case(state, Clip::Holes); }
 // Milliseconds, since one iteration draws 10,000 shapes.
 BENCHMARK(BM_Lines10k)->Unit(benchmark::kMillisecond);
-
-void BM_Ellipses10k(benchmark::State& state) {
-  gfx::Surface s(kW, kH);
-  gfx::DC dc(s);
+BENCHMARK(BM_Lines10kClipped)->Unit(benchmark::kMillisecond);
+
+void ellipses_case(benchmark::State& state, Clip clip) {
+  gfx::Surface s(kW, kH);
+  gfx::DC dc(s);
+  apply_clip(state, dc, clip);
   dc.set_pen({gfx::PenStyle::Solid, 1, 0});
   dc.set_brush(gfx::Brush::solid(0xFFFFFF));
   auto pts = random_points(10000, 2);
@@ -175,11 +250,16 @@
   }
   state.counters["shapes/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Ellipses10k(benchmark::State& state) { ellipses_case(state, Clip::None); }
+void BM_Ellipses10kClipped(benchmark::State& state) { ellipses_case(state, Clip::Holes); }
 BENCHMARK(BM_Ellipses10k)->Unit(benchmark::kMillisecond);
-
-void BM_Polygons10k(benchmark::State& state) {
-  gfx::Surface s(kW, kH);
-  gfx::DC dc(s);
+BENCHMARK(BM_Ellipses10kClipped)->Unit(benchmark::kMillisecond);
+
+void polygons_case(benchmark::State& state, Clip clip) {
+  gfx::Surface s(kW, kH);
+  gfx::DC dc(s);
+  apply_clip(state, dc, clip);
   // A null pen leaves only the brush fill to measure.
   dc.set_pen({gfx::PenStyle::Null, 1, 0});
   dc.set_brush(gfx::Brush::solid(0xFFFFFF));
@@ -200,7 +280,11 @@
   }
   state.counters["shapes/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Polygons10k(benchmark::State& state) { polygons_case(state, Clip::None); }
+void BM_Polygons10kClipped(benchmark::State& state) { polygons_case(state, Clip::Holes); }
 BENCHMARK(BM_Polygons10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polygons10kClipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
